Changing or removing a clef, a dynamics mark or a tempo word needs a click exactly inside the symbol's rectangle, and so does removing a repeat mark. These symbols are small, so a click a few pixels beside one does nothing. Such a click should act on the nearest symbol of the requested kind on the staff, provided it misses by no more than half a staff space. A click that hits a symbol must work as it does now. Changing a repeat mark must keep needing an exact hit, because the repeat tool inserts a new mark after a miss.

SetClefAtPoint, RemoveClefAtPoint, SetWordAtPoint and RemoveWordAtPoint hand the click point straight to the score layer. The functions there look for a record of the right kind whose rectangle holds that point, and they return -1 when there is none. Containment in Rect16 is exact, with right and bottom exclusive. One pixel past the edge of a dynamics mark is therefore the same as the other end of the staff, and the tools turn that -1 into a result of 0.

This class is a good place for some tolerance. The store functions are also used by imports, paste and recognition, which compute their points and should keep exact behaviour. The methods here serve the symbol tools, where the point comes from a hand on a mouse. The score layer already has a precedent, since its comment on key removal says that the key is looked for around the point.

I want every call that succeeds today to give the same result. So the exact point goes to the store function first, and its result is returned whenever it is not negative. Only a negative result leads to a search for a nearby record. Snapping the point before the first attempt would also work, but then each successful click would depend on my own geometry agreeing with the store's, which is a needless risk.

The search walks the records of row 0's staff with StaffRecords and keeps those of the requested kind. Record rectangles are relative to the staff's left x and top line, so I add the left and top of the staff rectangle to get page coordinates. Clamping the click into that rectangle gives the closest point inside it, with right - 1 and bottom - 1 as the upper limits because those two edges are exclusive. The miss is the larger of the horizontal and vertical distances.

The store functions take a point and not an offset, so the clamped point is what I pass on. Rectangles of two records may overlap, and the clamped point of one could then lie inside the other. The other record is in that case no farther from the click, and a strict comparison keeps the earlier record in the stream when distances are equal. Since FindObjectAtPoint is described as taking the first match, my choice should agree with the one the store makes.

The tolerance should follow the scale of the page, because a fixed pixel count would be generous on a small scan and useless on a large one. A five-line staff is four spaces high, so an eighth of its height is half a space. That is small enough that a click between two separate marks rarely looks ambiguous, and when both are in reach the nearer one is taken. A staff of zero height has a reach of 0, which switches the tolerance off without a special case.

Take a staff with left 50, top 100 and bottom 140, and a dynamics record whose relative rectangle is 30, 50, 50, 62. On the page it covers x from 80 up to but not including 100, and y from 150 up to but not including 162. A click at (103, 155) passed to RemoveWordAtPoint gives -1 today and the mark stays. With the tolerance, the reach is 5, the clamped point is (99, 155) and the miss is 4, so the removal is tried again at (99, 155) and finds the mark.

On the same staff, a click at (104, 155) misses by 5 and is still accepted. A click at (105, 155) misses by 6, so the result stays -1. A click at (90, 155) is inside the rectangle, succeeds on the first attempt and never reaches the search. These points mark the limit precisely, and they also show that the distance is measured to the last pixel inside the mark, not to its exclusive edge.

A negative result can also mean that the store found the record and refused the change. If the nearest record of the kind already holds the click, its miss is 0, and trying again at the same point would be pointless. The search reports nothing in that case, so the refusal stands. It also does not move on to a second symbol next to the refused one, which would surprise the user.

SetWordAtPoint needs an exception for repeat marks. The repeat tool first tries to change a mark at the click and inserts a new one when that returns -1. If a near miss counted as a hit there, placing a mark close to an existing one would silently rewrite the existing mark. So the change of a repeat mark keeps its direct forward, with a comment giving the reason. Removal of a repeat mark has no such fallback in the tool and can take the tolerance, and the tempo and dynamics changes return their result directly.

The search has to be safe in the situations the store functions already reject. It returns nothing for a null score or when row 0 is not at staff level, using the same condition as SetUniformKeySignature. Records with an empty rectangle are skipped, because they have no inside to clamp to and std::clamp requires ordered limits. The walk ends when Next returns -1, which covers the closing record as well as a broken stream. The opening comment of the source also needs to mention the new behaviour, as it describes what the methods do beyond forwarding.

Tests should cover a near miss on each side of a mark, the distances 5 and 6 on a staff 40 pixels high, and two marks in reach with the nearer one chosen. They should also check that changing a repeat mark a few pixels off still returns -1 while removing it succeeds. One assumption still has to be checked against the store: that it maps page points to the staff by the same left and top. If it differs, the second attempt probably misses, though it could also reach a neighbouring symbol, so a test with a staff away from the page origin is worth having.

@@ -3,12 +3,15 @@
  * replacement object can take over any of them. Callers get the object from
  * CurrentPointEditServices, which picks the installed one or a built-in default. Most methods only
  * forward; the uniform key builds its own table of slots first, and the word methods choose a
- * function by kind.
+ * function by kind. Clef and word edits that find nothing at the point try once more at a symbol
+ * of the kind close beside it, except the change of a repeat mark.
  */
 #include "editor/point_edit_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "editor/editor_globals.h"
 #include "score/cursors.h"
@@ -17,16 +20,67 @@
 #include "score/staff_stream.h"
 #include "score/symbol_edits.h"
 
+namespace {
+
+// The page point inside the nearest record of the kind on row 0's staff that lies closest to the
+// given point. Nothing when that record is out of reach, or when it already holds the point: the
+// store has then refused the edit itself.
+std::optional<POINT16> FindNearMiss(ScoreBuffer* score, int kind, POINT16 point)
+{
+  if (!score || GetCursorLevel(score, 0) != kLevelStaff)
+    return std::nullopt;
+  const StaffRecords records = StaffRecords::OfRow(score, 0);
+  const Rect16 staff = records.StaffRect();
+  // Half a space of a five-line staff: 5 pixels for a staff from top 100 to bottom 140.
+  const int reach = (staff.bottom - staff.top) / 8;
+  int nearest = reach + 1;
+  POINT16 inside = point;
+  for (int off = 0; off >= 0; off = records.Next(off)) {
+    const uint8_t* record = records.AtKind(off, kind, ConstRecordHeadView::kHeadSize);
+    if (!record)
+      continue;
+    const Rect16 r = ConstRecordHeadView(record).Rect();
+    if (IsRectEmpty16(r))
+      continue;
+    // Record rectangles are relative to the staff; their right and bottom are exclusive.
+    const int x = std::clamp<int>(point.x, staff.left + r.left, staff.left + r.right - 1);
+    const int y = std::clamp<int>(point.y, staff.top + r.top, staff.top + r.bottom - 1);
+    const int miss = std::max(std::abs(x - point.x), std::abs(y - point.y));
+    if (miss < nearest) {
+      nearest = miss;
+      inside = POINT16{int16_t(x), int16_t(y)};
+    }
+  }
+  if (nearest == 0 || nearest > reach)
+    return std::nullopt;
+  return inside;
+}
+
+// Runs the edit at the point itself and, only when nothing was done there, at a near miss.
+template <typename Edit>
+int EditNearPoint(ScoreBuffer* score, int kind, POINT16 point, Edit edit)
+{
+  const int offset = edit(point);
+  if (offset >= 0)
+    return offset;
+  const std::optional<POINT16> snapped = FindNearMiss(score, kind, point);
+  return snapped ? edit(*snapped) : offset;
+}
+
+}  // namespace
+
 int PointEditServices::SetClefAtPoint(ScoreBuffer* score, POINT16 point, int code)
 {
   // The leading :: is needed: an unqualified name would find this method first and recurse without
   // end. The same holds for the other forwards to a function of the same name.
-  return ::SetClefAtPoint(score, point, code);
+  return EditNearPoint(score, kKindClef, point,
+                       [&](POINT16 at) { return ::SetClefAtPoint(score, at, code); });
 }
 
 int PointEditServices::RemoveClefAtPoint(ScoreBuffer* score, POINT16 point)
 {
-  return ::RemoveClefAtPoint(score, point);
+  return EditNearPoint(score, kKindClef, point,
+                       [&](POINT16 at) { return ::RemoveClefAtPoint(score, at); });
 }
 
 int PointEditServices::SetUniformKeySignature(ScoreBuffer* score, POINT16 point, int kind, int count)
@@ -90,10 +144,13 @@
 {
   switch (kind) {
     case kKindDyns:
-      return SetDynamicsAtPoint(score, point, value);
+      return EditNearPoint(score, kind, point,
+                           [&](POINT16 at) { return SetDynamicsAtPoint(score, at, value); });
     case kKindTemp:
-      return SetTempoMarkAtPoint(score, point, value);
+      return EditNearPoint(score, kind, point,
+                           [&](POINT16 at) { return SetTempoMarkAtPoint(score, at, value); });
     case kKindRepe:
+      // The repeat tool inserts a new mark after -1, so a near miss must stay a miss here.
       return SetRepeatMarkAtPoint(score, point, value);
     default:
       return -1;
@@ -104,11 +161,14 @@
 {
   switch (kind) {
     case kKindDyns:
-      return RemoveDynamicsAtPoint(score, point);
+      return EditNearPoint(score, kind, point,
+                           [&](POINT16 at) { return RemoveDynamicsAtPoint(score, at); });
     case kKindTemp:
-      return RemoveTempoMarkAtPoint(score, point);
+      return EditNearPoint(score, kind, point,
+                           [&](POINT16 at) { return RemoveTempoMarkAtPoint(score, at); });
     case kKindRepe:
-      return RemoveRepeatMarkAtPoint(score, point);
+      return EditNearPoint(score, kind, point,
+                           [&](POINT16 at) { return RemoveRepeatMarkAtPoint(score, at); });
     default:
       return -1;
   }
